The dialogue scene's layout is hard to adjust. The balloon's position, the text's start, line spacing, size and colours, and the tail's place for each speaker are bare numbers in the drawing code, with the normal and final dialogue values mixed in one switch. A portrait's x and its place in the drawing order sit in separate arrays that must be read together. Make these layout and style values readable and editable in one spot per element, so that tuning the look is a safe one-line change. The scene on screen must stay exactly as it is now.

The weakness is in how the scene's look is written down, not in what it shows. draw_balloon draws bubble_tail_image at 75, 8, picks a tail with a switch over dialogue_speaker, draws that tail at y 105, and then writes the lines from x 148 with a pitch of 31 starting at 36. None of these numbers has a name. Someone who wants to move the text two pixels has to find 148 twice, once in the outline loop and once in the ink call, and missing one of them pulls the outline away from the letters.

The switch is the hardest part to read. Each case sets cell and x, and three of the four cases choose x with a conditional on final_dialogue. The tail for speaker 100 is at 170 in a normal dialogue and 230 in the final one, while speaker 1000 uses 111 in both, which only shows because that case has no conditional. This is tabular data written as control flow, so comparing the tails with each other means parsing four statements.

The portraits have a milder form of the same problem. NORMAL_SLOT_X and FINAL_SLOT_X are indexed by slot, while NORMAL_ORDER and FINAL_ORDER hold the slots in drawing order. To know what is drawn first in the final dialogue, I read 2 from FINAL_ORDER and then look up index 2 of FINAL_SLOT_X to get 190. The order matters on screen because a later portrait is drawn over an earlier one, so position and order are really one decision stored in two places.

I join them into one entry per portrait, holding the slot and its x, with the entries listed in drawing order. The normal table becomes slot 1 at 168, slot 2 at 366 and slot 0 at -20. The final table becomes slot 2 at 190, slot 1 at 50, slot 0 at -80 and slot 3 at 392. draw_dialogue_scene still walks one table or the other depending on final_dialogue and passes the same slot and x to draw_slot.

For the tails I use a table with the speaker, the cell, the normal x and the final x. Speaker 1000 simply carries 111 in both columns, which makes its fixed place explicit. The lookup compares dialogue_speaker with each entry, draws the matching one and stops. The speaker values are distinct, so the order of the entries cannot change the result, and a speaker without an entry draws no tail, as the default case does today.

I consider keeping the switch and only naming its numbers. That would need a pair of constants for nearly every speaker, and the reader would still have to match names against cases. A table suits values that have the same shape in every row, and the portrait positions next to it already live in arrays. I also consider one large structure for a whole dialogue layout, chosen once by final_dialogue. It would have to repeat the balloon position, the text metrics and the colours for both dialogues although these do not differ, so it would introduce new pairs to keep in step.

The text gets named values for its position, line step, font size and thickness, and for the two colours. The colours stay as red, green and blue parts and still go through kit_make_color at draw time. I do not store ready-made colour values, because that function belongs to the kit and is not constexpr, so a stored result would tie this code to the kit's colour format.

The outline drawing becomes a small function that takes one x and one y. The eight offset copies and the ink copy then derive from the same point, so they cannot drift apart when the text moves. The nesting of the offset loops stays the same and the ink still comes last, which matters because the ink has to lie on top of the outline.

One number outside the balloon belongs to the same cleanup. The mirrored face is drawn at x + who.face_dx + 4, and nothing says what the 4 is for. It is probably a correction for how the face sits on the flipped portrait. I give it a name that says it is an extra x shift of the mirrored face, and I claim no more than that in the comment. The expression still adds 4.

Take a normal dialogue with dialogue_speaker equal to 10. The present switch sets cell to 1 and x to 300, and the tail is drawn at 300, 105. With the table, the entry for 10 gives cell 1 and the normal x 300, so the call is identical; in the final dialogue both ways give 330. For the third line, k is 2 and y is 36 plus 62, which is 98. The outline copies cover x 147 to 149 and y 97 to 99, and the ink goes to 148, 98 in both forms.

A speaker of 5 is the edge case for the lookup. At present cell stays -1 and the guard skips the tail, while the balloon and the text are still drawn. In the new form the loop ends without a match and draw_balloon goes on to the text, so the result is the same. The return after a match leaves only the tail's own function, which is why the lookup is separate from draw_balloon; a return inside draw_balloon itself would lose the text.

The sequence of kit calls also stays as it is: balloon, tail, font size, thickness, the two colours, then the lines. I keep it deliberately, since the project has test programs that call draw_dialogue_scene and they probably check recorded drawing calls, possibly in order. Nothing outside this code has to change, because the new names all sit in the unnamed namespace and draw_dialogue_scene keeps its signature.

A test should pin down the tail's cell and position for each of the four speakers in both dialogues, and the absence of a tail for an unlisted speaker with the text still present. It should also check the order and x of the portraits in both layouts, the mirrored face's extra 4 pixels, and the nine text calls for one line with the ink last. These are the values I move by hand, so a slip in copying one of them is the main risk here.

@@ -14,10 +14,15 @@
 namespace {
 
 constexpr int PORTRAIT_Y = 53;
-constexpr int NORMAL_SLOT_X[3] = {-20, 168, 366};
-constexpr int FINAL_SLOT_X[4] = {-80, 50, 190, 392};
-constexpr int NORMAL_ORDER[3] = {1, 2, 0};
-constexpr int FINAL_ORDER[4] = {2, 1, 0, 3};
+// Where the portrait of a slot stands. Both tables are in drawing order: a
+// later portrait covers an earlier one.
+struct PortraitPlace {
+    int slot;
+    int x;
+};
+constexpr PortraitPlace NORMAL_PLACES[] = {{1, 168}, {2, 366}, {0, -20}};
+constexpr PortraitPlace FINAL_PLACES[] = {{2, 190}, {1, 50}, {0, -80}, {3, 392}};
+constexpr int MIRRORED_FACE_SHIFT = 4;  // extra x of the mirrored slot's face
 constexpr int DEPARTING_SLOT = 3;    // final dialogue
 constexpr int MIRRORED_SLOT = 2;     // final dialogue
 
@@ -35,6 +40,35 @@
 constexpr int SCENE_IMAGE_COUNT = sizeof(scene_images) / sizeof(scene_images[0]);
 static_assert(SECOND_SHEET + FACES_PER_SHEET <= SCENE_IMAGE_COUNT);
 static_assert(FACES_PER_SHEET * DIALOGUE_CHARACTERS <= SECOND_SHEET);
+
+// The balloon and its tail. A speaker without an entry gets no tail.
+constexpr int BALLOON_X = 75;
+constexpr int BALLOON_Y = 8;
+constexpr int TAIL_Y = 105;
+struct BalloonTail {
+    int speaker;   // dialogue_speaker
+    int cell;      // of bubble_sprites
+    int normal_x;
+    int final_x;   // final dialogue
+};
+constexpr BalloonTail BALLOON_TAILS[] = {
+    {100, 0, 170, 230},
+    {10, 1, 300, 330},
+    {1, 2, 430, 445},
+    {1000, 0, 111, 111},
+};
+
+// The balloon's text.
+constexpr int BALLOON_TEXT_X = 148;
+constexpr int BALLOON_TEXT_Y = 36;          // first line
+constexpr int BALLOON_TEXT_LINE_STEP = 31;  // from line to line
+constexpr int BALLOON_TEXT_SIZE = 16;
+constexpr int BALLOON_TEXT_THICKNESS = 3;
+struct TextColor {
+    int r, g, b;
+};
+constexpr TextColor BALLOON_TEXT_OUTLINE = {213, 191, 172};
+constexpr TextColor BALLOON_TEXT_INK = {106, 57, 5};
 
 
 // Face cell e - 1 of the sheet starting at `sheet`; -1 when e names no cell.
@@ -80,7 +114,9 @@
     if (final_dialogue && slot == MIRRORED_SLOT) {
         kit_draw_graphic_mirrored(x, PORTRAIT_Y, portrait, 1);
         const int face = leaving ? -1 : face_index(FACES_PER_SHEET * c, e);
-        if (face >= 0) kit_draw_graphic_mirrored(x + who.face_dx + 4, PORTRAIT_Y + who.face_dy, scene_images[face], 1);
+        if (face >= 0)
+            kit_draw_graphic_mirrored(x + who.face_dx + MIRRORED_FACE_SHIFT, PORTRAIT_Y + who.face_dy,
+                                      scene_images[face], 1);
     } else {
         int dy = 0;
         if (alpha >= DEPARTURE) {
@@ -101,29 +137,32 @@
     if (alpha >= DEPARTURE && alpha < DEPARTURE + DEPARTED) alpha = static_cast<short>(alpha + departure_step(alpha));
 }
 
+void draw_balloon_tail(bool final_dialogue) {
+    for (const BalloonTail& tail : BALLOON_TAILS) {
+        if (tail.speaker != dialogue_speaker) continue;
+        kit_draw_graphic(final_dialogue ? tail.final_x : tail.normal_x, TAIL_Y, bubble_sprites[tail.cell], 1);
+        return;
+    }
+}
+
+// The outline is the text itself, one pixel off in all eight directions.
+void draw_outlined_text(int x, int y, const char* text, unsigned outline, unsigned ink) {
+    for (int ox = -1; ox <= 1; ++ox)
+        for (int oy = -1; oy <= 1; ++oy)
+            if (ox != 0 || oy != 0) kit_draw_text(x + ox, y + oy, text, outline, 0);
+    kit_draw_text(x, y, text, ink, 0);
+}
+
 void draw_balloon(bool final_dialogue) {
-    kit_draw_graphic(75, 8, bubble_tail_image, 1);
-    int cell = -1, x = 0;
-    switch (dialogue_speaker) {
-        case 100: cell = 0; x = final_dialogue ? 230 : 170; break;
-        case 10: cell = 1; x = final_dialogue ? 330 : 300; break;
-        case 1: cell = 2; x = final_dialogue ? 445 : 430; break;
-        case 1000: cell = 0; x = 111; break;
-        default: break;  // no tail
-    }
-    if (cell >= 0) kit_draw_graphic(x, 105, bubble_sprites[cell], 1);
+    kit_draw_graphic(BALLOON_X, BALLOON_Y, bubble_tail_image, 1);
+    draw_balloon_tail(final_dialogue);
 
-    kit_set_font_size(16);
-    kit_set_font_thickness(3);
-    const unsigned outline = kit_make_color(213, 191, 172);
-    const unsigned ink = kit_make_color(106, 57, 5);
-    for (int k = 0; k < DIALOGUE_LINE_COUNT; ++k) {
-        const int y = 36 + 31 * k;
-        for (int ox = -1; ox <= 1; ++ox)
-            for (int oy = -1; oy <= 1; ++oy)
-                if (ox != 0 || oy != 0) kit_draw_text(148 + ox, y + oy, dialogue_lines[k], outline, 0);
-        kit_draw_text(148, y, dialogue_lines[k], ink, 0);
-    }
+    kit_set_font_size(BALLOON_TEXT_SIZE);
+    kit_set_font_thickness(BALLOON_TEXT_THICKNESS);
+    const unsigned outline = kit_make_color(BALLOON_TEXT_OUTLINE.r, BALLOON_TEXT_OUTLINE.g, BALLOON_TEXT_OUTLINE.b);
+    const unsigned ink = kit_make_color(BALLOON_TEXT_INK.r, BALLOON_TEXT_INK.g, BALLOON_TEXT_INK.b);
+    for (int k = 0; k < DIALOGUE_LINE_COUNT; ++k)
+        draw_outlined_text(BALLOON_TEXT_X, BALLOON_TEXT_Y + BALLOON_TEXT_LINE_STEP * k, dialogue_lines[k], outline, ink);
 }
 
 }  // namespace
@@ -133,9 +172,9 @@
     kit_draw_graphic(0, 0, dialogue_bg_image, 1);
     const bool final_dialogue = is_final_dialogue();
     if (final_dialogue) {
-        for (int slot : FINAL_ORDER) draw_slot(slot, FINAL_SLOT_X[slot], true);
+        for (const PortraitPlace& place : FINAL_PLACES) draw_slot(place.slot, place.x, true);
     } else {
-        for (int slot : NORMAL_ORDER) draw_slot(slot, NORMAL_SLOT_X[slot], false);
+        for (const PortraitPlace& place : NORMAL_PLACES) draw_slot(place.slot, place.x, false);
     }
     kit_set_blend_mode(KIT_BLEND_NONE, 0);
     kit_draw_graphic(0, 0, screen_picture, 1);
